The relay that stands in for a CAN bus in the tests and benchmarks always creates its socket directory under /tmp. On a machine or in a sandbox where /tmp is not writable, the relay aborts the whole binary, even if TMPDIR points to a usable place. The relay should honour TMPDIR when it holds an absolute path. If TMPDIR is unset, empty or relative, too long for a Unix socket address, or a place where no directory can be created, the relay should use /tmp as it does today. The bus name must follow the chosen location.

The constructor of UnixBusRelay passes the fixed template "/tmp/qmc-canbus-XXXXXX" to mkdtemp and calls die("mkdtemp") when that fails. Nothing in those lines consults the environment, so a build sandbox that offers its own scratch directory through TMPDIR gets no benefit from it. If /tmp is read-only there, the process aborts before any node can connect. The relay serves both bus_test.cpp and can_request_bench.cpp, so both depend on that one hard-coded location.

TMPDIR is the conventional variable for this purpose, so I prefer it to a name of our own. A constructor parameter would be the other obvious route, but it would change the class declaration, and each caller would have to find a directory by itself. With the environment variable, callers keep constructing the relay as they do now. The bus name is built from path_, which comes from directory_, so clients that ask for the name get the new location without further work.

The risk in accepting an arbitrary root is the size of sun_path. The constructor copies path_ and its terminating zero into that array with memcpy, which is safe today because the path is short and fixed. A root from the environment can have any length, so the length has to be checked before the copy. I do this before mkdtemp runs, so that a root which is too long leaves no empty directory behind. The check adds the directory length to sizeof kSocketName, which already counts the terminator, and compares the sum with the size of sun_path itself instead of a written number.

For example, take TMPDIR=/build/scratch/ with that directory present and writable. The present lines ignore it and produce a path such as /tmp/qmc-canbus-a1B2c3/can.sock. The new lines strip the trailing slash and produce /build/scratch/qmc-canbus-a1B2c3/can.sock. With TMPDIR unset, the template is still /tmp/qmc-canbus-XXXXXX and the socket is still called can.sock, so the resulting path has the same form as before.

The length limit works out as follows on Linux, where sun_path holds 108 bytes. The directory pattern takes 18 characters and the socket name with its terminator takes 10, which leaves 80 for the root. A root of 80 characters after stripping is accepted, and one of 81 makes make_directory return an empty string. make_socket_directory then goes on to /tmp.

I fall back to /tmp instead of aborting when TMPDIR is unusable, because some environments probably carry a stale or very deep TMPDIR today without harm, and their tests must keep running. The same fallback covers a directory that does not exist or cannot be written to, since mkdtemp fails in both cases. If /tmp fails as well, the empty result leads to die("mkdtemp") with errno from that last attempt, so the failure message remains the one we have. One case stays fatal: a TMPDIR on a filesystem that allows directories but not sockets gets past mkdtemp and ends in die("bind"). I accept that, because it is rare and the message names the call that failed.

A relative TMPDIR is ignored. The bus name would then depend on the working directory of whoever opens it, and removing the files at the end would depend on it too. An empty value has no leading slash, so the same condition rejects it. A value of just "/" is stripped to an empty root, and the pattern's own leading slash then gives /qmc-canbus-XXXXXX without a doubled separator.

A test should set TMPDIR to a fresh directory, construct a relay and check that bus_name() starts with "unix:" followed by that directory. Further cases should use a relative value, a directory that does not exist and a root of 81 characters, and expect a name under /tmp each time. Such a test has to restore TMPDIR afterwards, and it should change the variable only while no relay thread is running, because altering the environment is not safe alongside other threads that read it.

@@ -1,10 +1,10 @@
 /*
  * Runs a background thread that polls an eventfd, a listening Unix SOCK_SEQPACKET socket and every
  * accepted node, copying each message a node sends to all other nodes. The constructor creates the
- * socket in a fresh temporary directory and starts the thread last, and the destructor signals the
- * eventfd and joins before it closes descriptors and removes the files. The node list lives only
- * on the relay thread; its size is published under the mutex after each round, so wait_for_nodes
- * can block until enough nodes are being polled.
+ * socket in a fresh directory, under TMPDIR if that is usable and under /tmp otherwise, and starts
+ * the thread last. The destructor signals the eventfd and joins before it closes descriptors and
+ * removes the files. The node list lives only on the relay thread; its size is published under the
+ * mutex after each round, so wait_for_nodes can block until enough nodes are being polled.
  */
 #include "unix_bus_relay.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace candrive_test {
@@ -28,6 +29,35 @@
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+constexpr char kDirectoryPattern[] = "/qmc-canbus-XXXXXX";
+constexpr char kSocketName[] = "/can.sock";
+
+// Creates a fresh directory under root and returns its path, or returns an empty string with errno
+// set if that fails or if the socket's path would not fit a Unix socket address.
+std::string make_directory(std::string root) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    std::string directory = root + kDirectoryPattern;
+    // sizeof kSocketName counts the terminating zero, which has to fit as well.
+    if (directory.size() + sizeof kSocketName > sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // mkdtemp rewrites the XXXXXX in place, so it gets the string's own buffer.
+    if (::mkdtemp(directory.data()) == nullptr) return {};
+    return directory;
+}
+
+// Prefers TMPDIR and falls back to /tmp. A relative TMPDIR is ignored, because the bus name would
+// then depend on the working directory.
+std::string make_socket_directory() {
+    const char* root = ::getenv("TMPDIR");
+    if (root != nullptr && root[0] == '/') {
+        std::string directory = make_directory(root);
+        if (!directory.empty()) return directory;
+    }
+    return make_directory("/tmp");
 }
 
 // Delivers one message to a node, waiting a bounded time for room in its
@@ -46,16 +76,15 @@
 }  // namespace
 
 UnixBusRelay::UnixBusRelay() {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char directory[] = "/tmp/qmc-canbus-XXXXXX";
-    if (::mkdtemp(directory) == nullptr) die("mkdtemp");
-    directory_ = directory;
-    path_ = directory_ + "/can.sock";
+    directory_ = make_socket_directory();
+    if (directory_.empty()) die("mkdtemp");
+    path_ = directory_ + kSocketName;
 
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listener_ < 0) die("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // make_directory has checked that the path and its terminating zero fit.
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("bind");
     if (::listen(listener_, 16) != 0) die("listen");
